The weak-signal tests render DF17 squitters only, so nothing here shows that a DF18 squitter near the noise is recovered, or that one with many wrong bits stays silent. For a squitter that is recovered, the tests compare bytes and time but not the reported format, address or the limit on repaired bits. They also run on the processor's widest instruction path alone. Please hold weak DF18 squitters to the same kind of checks as DF17, verify those reported fields, and confirm that weak squitters decode identically on the narrower paths. The existing DF17 expectations must stay.

The gap starts in `squitter`, which passes a literal `false` as the `df18` argument of `build_extended_squitter`. `scene_of` obtains its bytes from `squitter`, so the weak scenes and the scenes with 5 to 8 wrong bits contain DF17 and no DF18. The demodulator's header describes parity repair for DF17 and DF18 together, so a regression that touched only weak DF18 would pass these tests.

The two formats are not interchangeable at low signal levels. DF17 starts with the bits 10001 and DF18 with 10010. A single wrong format bit therefore turns each of them into a different set of neighbours: DF17 is one bit away from DF16 and DF21, while DF18 is one bit away from DF16 but two or more bits away from DF21. The header says that a weak squitter read as DF16 or DF21 is decided coherently first, so the two formats probably do not reach that second decision equally often.

The simplest way to cover DF18 is to pass the format as an argument through `scene_of` into `squitter`. I prefer this to drawing the format at random inside `squitter`, because an extra draw would shift the generator and change every later address, phase and carrier. With an argument, a DF17 scene makes exactly the draws that it makes today, so the DF17 cases keep their signals and the counts recorded next to `kWeak` keep their meaning.

Mixing both formats in one scene would also be weaker as a test. If 400 squitters were half DF17 and half DF18, a complete loss of the soft repair for one format could be partly hidden by the other. Separate cases give each format its own count, and `PrintTo` has to name the format so that a failure at 6.5 dB is not ambiguous.

The DF17 floors are 0.65 at 6.5 dB and 0.90 at 7.5 dB, which is 260 and 360 of 400 squitters, against recorded counts of 290 and 384. I have no such counts for DF18, and because of the different neighbours I expect it to do slightly worse. I therefore choose 0.55 and 0.85, which is 220 and 340 of 400. The figure of 179 without the soft repair and the second decision belongs to DF17, but a floor of 220 lies well above it, so the DF18 case still has something to detect. The comment has to say that these two floors are margins and not measurements.

The other checks of the weak test apply to DF18 without modification. No message may be wrong, at least one squitter must need 3 or more repaired bits, the soft repair must have been tried, and the number of trials divided by 16777216 must stay below 0.05. The check on `s.deep` matters most here, because the header allows the ordinary repair 2 bits at most for DF17 and DF18. A message with 3 repaired bits therefore shows that the soft repair works for that format.

Next is what a recovered message reports. `score` relies on `sent_index`, which compares the bytes, the length and the time. The fields `df` and `address` are separate members of `Message`, so a message could carry the right bytes and still name another format or aircraft. That is a realistic mistake after a repair, when fields were filled from the bits before they were corrected.

I take the expected format and address from the transmitted bytes and not from the record's own `icao` and `df`, since the bytes are what the match already rests on. For a DF18 squitter from 0x400007, the first byte shifted right by 3 gives 18, and the next three bytes give 0x400007. Today, a message with those bytes and an `address` of 0x400006 adds one to `got` and nothing else. With the new comparison it also adds one to `unlike`, and the test fails.

The limit on repaired bits deserves its own count. The header states that the soft repair changes up to 4 bits, whereas `deep` only asks for 3 or more. A message with `corrected` equal to 5 is counted today as a welcome deep repair. With a `beyond` count for values above 4 it becomes a failure, while 3 and 4 remain valid. Messages that match nothing sent are left out of both new counts, because they have no transmitted bytes to compare with and `wrong` already catches them.

The third gap is the instruction path. `Demodulator d(6)` takes the default, which the header defines as the widest path that the processor has. The header also promises the same messages on every path, bit for bit and to the nanosecond. Weak squitters are a demanding input for that promise, because the choice of bits to repair depends on small confidence differences, and a slight difference in a chip sum could change which bits are tried.

To check it, I decode the scene of each weak case once on the default path and again on every narrower one, and compare the lists with `expect_same_messages`, which allows no time difference by default. A path that is not narrower than the default is skipped, since asking for a wider one only falls back to what the processor has. On an AVX2 machine this compares SSE2 alone, and on an SSE2 machine there is nothing to compare. I require the reference list to be non-empty, so that two empty lists cannot pass as agreement. The scene can be rendered repeatedly because its header makes every sample a function of the configuration and the sample index.

I do not compare the statistics between paths. The header's promise covers messages and not counters, so equality of `trials` would be an assumption of mine. It is enough to require that `soft_tries` is above zero on each narrower path, which shows that the comparison really reaches the soft repair.

The test with many wrong bits needs DF18 as well, because accepting weak DF18 is only useful if badly damaged DF18 is refused. Its flips start at bit 5, so the format field is sent intact in both formats and the same spoiling code applies. I turn the body into a function that takes the format and call it from two tests. The DF17 test keeps its name, and a DF18 failure shows up under a name of its own.

What these tests should pin down is therefore clear. Weak DF18 is recovered at 6.5 and 7.5 dB with nothing wrong, and spoiled DF18 gives nothing at 6, 7, 8 and 9 dB. Every matched message carries the format and address that were sent and has at most 4 repaired bits, and narrower paths agree with the widest one. The main uncertainty is the pair of DF18 floors, which still has to be checked against actual counts and can be raised once those are known.

@@ -38,19 +38,20 @@
 
 constexpr double kSpacingS = 300e-6;
 
-// A squitter of one of 20 aircraft (airborne position, random bits of its own).
-void squitter(std::mt19937_64& rng, uint8_t out[14])
+// A squitter of one of 20 aircraft (airborne position, random bits of its
+// own), as DF18 or DF17. Both formats take the same draws from rng.
+void squitter(std::mt19937_64& rng, bool df18, uint8_t out[14])
 {
     uint8_t me[7];
     for (auto& b : me)
         b = static_cast<uint8_t>(rng());
     me[0] = static_cast<uint8_t>((11 << 3) | (me[0] & 7));
-    vardo::scene::build_extended_squitter(0x400000u + static_cast<uint32_t>(rng() % 20), false, me, out);
+    vardo::scene::build_extended_squitter(0x400000u + static_cast<uint32_t>(rng() % 20), df18, me, out);
 }
 
 // n transmissions kSpacingS apart at snr_db, random phase and carrier within
 // +-50 kHz; `edit` may change each one's bytes before it is sent.
-template <class Edit> Scene scene_of(int n, double snr_db, uint64_t seed, Edit edit)
+template <class Edit> Scene scene_of(int n, bool df18, double snr_db, uint64_t seed, Edit edit)
 {
     Scene scene = noise_scene(seed);
     std::mt19937_64 rng(seed);
@@ -58,7 +59,7 @@
     for (int i = 0; i < n; ++i) {
         Transmission t;
         t.time_s = 1e-3 + kSpacingS * i;
-        squitter(rng, t.bytes);
+        squitter(rng, df18, t.bytes);
         edit(rng, t.bytes);
         t.level_dbfs = Scene::level_for_snr(snr_db, kNoiseDbfs);
         t.carrier_offset_hz = -50e3 + 100e3 * u(rng);
@@ -71,6 +72,8 @@
 // Decoded messages that were sent (bytes, time within 1 us), and the others.
 struct Score {
     int got = 0, wrong = 0, deep = 0;  // deep: 3 or more bits repaired
+    int beyond = 0;                    // more than the 4 bits the soft repair may change
+    int unlike = 0;                    // format or address other than those sent
 };
 Score score(const std::vector<Message>& msgs, const std::vector<Truth>& truth)
 {
@@ -80,35 +83,52 @@
         s.got += sent[k] >= 0;
         s.wrong += sent[k] < 0;
         s.deep += sent[k] >= 0 && msgs[k].corrected >= 3;
+        if (sent[k] < 0)
+            continue;
+        const uint8_t* b = truth[static_cast<size_t>(sent[k])].bytes;
+        const uint32_t address = static_cast<uint32_t>((b[1] << 16) | (b[2] << 8) | b[3]);
+        s.beyond += msgs[k].corrected > 4;
+        s.unlike += msgs[k].df != (b[0] >> 3) || msgs[k].address != address;
     }
     return s;
 }
 
 struct WeakCase {
+    bool df18;
     double snr_db;
     double min_got;  // fraction of the squitters decoded, at least
 };
 
 void PrintTo(const WeakCase& c, std::ostream* os)
 {
-    *os << c.snr_db << " dB";
+    *os << (c.df18 ? "df18" : "df17") << " at " << c.snr_db << " dB";
 }
 
 // 400 squitters per case. Without the soft repair and the second decision
-// of DF16 reads this fixture gave 179 (6.5 dB) and 330 (7.5 dB), with them
-// 290 and 384.
+// of DF16 reads this fixture gave 179 (6.5 dB) and 330 (7.5 dB) of the DF17,
+// with them 290 and 384. The DF18 floors are margins below the DF17 ones,
+// not counts: other formats lie one wrong bit away from a DF18.
+constexpr int kWeakCount = 400;
 const WeakCase kWeak[] = {
-    {6.5, 0.65},
-    {7.5, 0.90},
-};
+    {false, 6.5, 0.65},
+    {false, 7.5, 0.90},
+    {true, 6.5, 0.55},
+    {true, 7.5, 0.85},
+};
+
+// The squitters of a case, sent as they are.
+Scene weak_scene(const WeakCase& c)
+{
+    return scene_of(kWeakCount, c.df18, c.snr_db, 77, [](std::mt19937_64&, uint8_t*) {});
+}
 
 class WeakSquitters : public ::testing::TestWithParam<WeakCase> { };
 
 TEST_P(WeakSquitters, DecodedNothingWrong)
 {
     const WeakCase& c = GetParam();
-    const int n = 400;
-    Scene scene = scene_of(n, c.snr_db, 77, [](std::mt19937_64&, uint8_t*) {});
+    const int n = kWeakCount;
+    Scene scene = weak_scene(c);
     std::vector<Truth> truth;
     Demodulator d(6);
     const Score s = score(decode_scene(scene, 1e-3 + kSpacingS * n + 1e-3, &truth, d), truth);
@@ -116,22 +136,45 @@
     EXPECT_EQ(s.wrong, 0);
     EXPECT_GE(s.got, c.min_got * n) << s.got << " of " << n;
     EXPECT_GT(s.deep, 0) << "no squitter needed 3 or more repaired bits";
+    EXPECT_EQ(s.beyond, 0) << "more than 4 bits repaired";
+    EXPECT_EQ(s.unlike, 0) << "format or address not as sent";
     EXPECT_GT(d.stats().soft_tries, 0u);
     // The parity passes one combination in 2^24: what was tried stays far
     // below that (the expected false messages of this run).
     EXPECT_LT(static_cast<double>(d.stats().trials) / 16777216.0, 0.05);
 }
 
+// Which bits the soft repair tries hangs on small differences in confidence:
+// the narrower instruction paths must give the very messages of the widest.
+TEST_P(WeakSquitters, SameOnEveryInstructionPath)
+{
+    using vardo::decoder::Isa;
+    const double seconds = 1e-3 + kSpacingS * kWeakCount + 1e-3;
+    Scene scene = weak_scene(GetParam());
+    Demodulator widest(6);
+    const std::vector<Message> want = decode_scene(scene, seconds, nullptr, widest);
+    ASSERT_FALSE(want.empty());
+    for (const Isa isa : {Isa::kSse2, Isa::kAvx2}) {
+        if (isa >= widest.isa())
+            continue;
+        SCOPED_TRACE(isa == Isa::kSse2 ? "sse2" : "avx2");
+        Demodulator d(6, 1.0f, isa);
+        ASSERT_TRUE(d.isa() == isa);
+        vardo::test::expect_same_messages(decode_scene(scene, seconds, nullptr, d), want);
+        EXPECT_GT(d.stats().soft_tries, 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Snr, WeakSquitters, ::testing::ValuesIn(kWeak));
 
 // Squitters with 5 to 8 wrong bits outside the format field, at the levels
 // where the soft repair works: no combination it may try is a codeword
 // nearby, and nothing may come out.
-TEST(WeakSquitters, ManyWrongBitsGiveNothing)
+void expect_nothing_from_many_wrong_bits(bool df18)
 {
     for (const double snr : {6.0, 7.0, 8.0, 9.0}) {
         const int n = 150;
-        Scene scene = scene_of(n, snr, 91, [](std::mt19937_64& rng, uint8_t* b) {
+        Scene scene = scene_of(n, df18, snr, 91, [](std::mt19937_64& rng, uint8_t* b) {
             const int k = 5 + static_cast<int>(rng() % 4);
             bool flipped[112] = {};
             for (int j = 0; j < k;) {
@@ -149,6 +192,16 @@
         EXPECT_TRUE(msgs.empty()) << msgs.size() << " messages at " << snr << " dB";
         EXPECT_GT(d.stats().soft_tries, 0u) << "at " << snr << " dB";
     }
+}
+
+TEST(WeakSquitters, ManyWrongBitsGiveNothing)
+{
+    expect_nothing_from_many_wrong_bits(false);
+}
+
+TEST(WeakSquitters, ManyWrongBitsInDf18GiveNothing)
+{
+    expect_nothing_from_many_wrong_bits(true);
 }
 
 // A squitter whose magnitude decision reads another format: a pulse of 1.5
